Every service call that reaches the firmware stand-in searches the tables of registered actions and injected failures, even when the test has registered nothing for that service or when the registered call number has already gone by. Reading back the calls of one service also scans the whole log and grows its result step by step. The road tests make many such calls, so ordinary calls should not pay for injection they do not use, and reading calls back should do no more work than needed. Injected statuses, actions, call numbering and the recorded calls must stay exactly as they are.

begin_call is the common opening of the services, so whatever it does is paid on each call the code under test makes. After counting and logging, it searches actions_ for the pair of service index and call number, then failures_ for the same pair, then permanent_failures_ for the index. When nothing matches, which is the ordinary case, all three searches run only to conclude that the service should carry on. Each search is small, but the work is pure overhead, and it grows with whatever a test registers for quite different services, because the maps are shared by all of them.

The information needed to avoid this is already there when a test registers something. fail_call and before_call name a call number, and fail_every_call covers all later calls. Since the counter for a service only goes up, a call whose number lies beyond the highest number registered for that service cannot match an entry in actions_ or failures_. If fail_every_call has been used, there is no such limit, and the largest unsigned value expresses that. One number per service is therefore enough to decide whether the maps need to be consulted.

I keep these numbers in last_special_call, an array indexed like call_counts_, with 0 meaning that nothing has been registered. Call numbers start at 1, so the comparison nth > last_special_call[index] is true from the first call of an untouched service, and begin_call returns false at once. A small helper, note_special_call, raises the number with std::max, so registering call 2 after call 5 does not lower the limit and lose the entry for call 5.

A member array would be the most natural home, but that needs a change to the class declaration, and I want to stay within this file. The file already holds current_firmware as file-level state, and the constructor refuses to create a second object while one exists. The array can sit beside that pointer under the same rule. The constructor clears it just after it has passed the check and taken the slot, so a rejected second construction leaves the numbers of the living object alone, and a new stand-in never inherits the limits of the previous one.

I considered a plain flag per service instead of a number. It would be simpler, but a single fail_call would then keep that service on the slow path for the rest of the test. I also considered erasing entries once they are used, but that changes when a registered std::function and its captures are destroyed, and it needs care while the action is still running. The number gives the benefit without touching the maps at all.

Two inputs show the difference. With nothing registered, the first allocate_pool call searches three maps today and gets false. Under the new check, 1 > 0 holds and it gets false without a search. With fail_call(service::output_string, 2, EFI_DEVICE_ERROR), which the console log test uses, the limit becomes 2. Calls 1 and 2 still go through the maps, call 2 still answers EFI_DEVICE_ERROR, and call 3 returns early, where today it searches all three maps in vain.

The delicate case is an action that registers a failure for the very call in progress. That action can only run if its own entry put the limit at or above the current number, so the early return has already been passed by then, and the failure lookups after the action still see the new entry. The check can therefore stand before the action lookup and need not be repeated after it. It must also come after the counting, the logging and the calls_after_exit_ test, because those apply to ordinary calls as well. Registering a number that has already gone by, or number 0, has no effect today and has none afterwards.

calls_of has a related waste. It walks the whole of call_log_ and lets its result reallocate as matches arrive, although call_counts_ already holds the number of matches: begin_call raises the count and appends one record for each call. I reserve that many records and stop once they have all been copied. A service called three times early in a long log is then finished after its third record, and a service that was never called returns an empty vector without looking at the log. The copies and their order are the same.

I leave the growth of call_log_ itself alone. Reserving space for it would need a capacity I could only guess at, and its growth is already spread over many calls.

Tests should pin down behaviour rather than speed. Useful cases are a failure for call 5 registered before one for call 2, with both answering their status; an action that calls fail_call for its own call number; fail_every_call requested after several ordinary calls; and a second stand-in, created after the first is gone, that starts without the first one's failures. For calls_of, the size of the result should equal calls for the same service, including zero.

@@ -2,8 +2,11 @@
 // failure injection.
 #include "tests/firmware_standin/firmware_standin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "firmware/firmware_services.h"
@@ -13,6 +16,22 @@
 namespace {
 
 firmware* current_firmware = nullptr;
+
+// For each service, the highest call number that fail_call, fail_every_call or before_call has
+// registered something for; 0 means nothing. Calls beyond it cannot match an entry, so begin_call
+// does not search the maps for them. One array is enough because only one stand-in exists at a
+// time; the constructor clears it.
+unsigned last_special_call[static_cast<int>(service::count_)] = {};
+
+// The number that stands for a request without a last call, as fail_every_call makes it.
+constexpr unsigned no_last_call = std::numeric_limits<unsigned>::max();
+
+// Only ever raises the number: registering call 2 after call 5 must keep call 5 in reach.
+void note_special_call(service which, unsigned nth)
+{
+    unsigned& last = last_special_call[static_cast<int>(which)];
+    last = std::max(last, nth);
+}
 
 // The system table keeps a pointer to this text, so it needs static storage. Nothing may write to
 // it through FirmwareVendor, whose type has lost the const.
@@ -59,6 +78,8 @@
     if (current_firmware != nullptr)
         throw std::logic_error("only one firmware stand-in may exist at a time");
     current_firmware = this;
+    // Requests made of an earlier stand-in do not concern this one.
+    std::fill(std::begin(last_special_call), std::end(last_special_call), 0u);
 
     // Host memory for the pages the map describes, aligned so that tests can place regions at
     // chosen offsets modulo 2 MiB.
@@ -280,6 +301,7 @@
 void firmware::fail_call(service which, unsigned nth, efi_status status)
 {
     failures_[{static_cast<int>(which), nth}] = status;
+    note_special_call(which, nth);
 }
 
 // Applies to the calls of this service from now on, except those that have their own entry from
@@ -287,6 +309,7 @@
 void firmware::fail_every_call(service which, efi_status status)
 {
     permanent_failures_[static_cast<int>(which)] = status;
+    note_special_call(which, no_last_call);
 }
 
 // The action runs after the call is counted and logged but before failures are looked up. It can
@@ -295,16 +318,24 @@
 void firmware::before_call(service which, unsigned nth, std::function<void()> action)
 {
     actions_[{static_cast<int>(which), nth}] = std::move(action);
+    note_special_call(which, nth);
 }
 
 // Returns copies in call order, so the result stays valid as the log grows but does not show later
 // calls.
 std::vector<call_record> firmware::calls_of(service which) const
 {
+    // begin_call logs one record for each call it counts, so the count gives the size of the
+    // result in advance and tells when the last match has been copied.
+    const unsigned expected = calls(which);
     std::vector<call_record> result;
-    for (const call_record& call : call_log_)
+    result.reserve(expected);
+    for (const call_record& call : call_log_) {
+        if (result.size() == expected)
+            break;
         if (call.which == which)
             result.push_back(call);
+    }
     return result;
 }
 
@@ -325,6 +356,12 @@
     // itself exits boot services does not make the current call late.
     if (exited_ && is_boot_time_only(which))
         calls_after_exit_++;
+
+    // The ordinary case: nothing is registered for this call or a later one, so no map needs
+    // searching. An action that registers a failure for its own call is not cut off here, since
+    // its own entry already keeps the call within the limit.
+    if (nth > last_special_call[index])
+        return false;
 
     auto action = actions_.find({index, nth});
     if (action != actions_.end())
